The favorites export benchmark compares the exporter with a floor that should read the same files, but nothing checks that it does. On a file system that does not report entry types, the raw walk takes folders for files and never enters them. A folder that cannot be opened is skipped silently. The floor then looks too fast and the ratio is meaningless. The walk should cover the whole tree on such file systems, and a floor run that misses part of it should be flagged as an error. Floor and export runs should also stop at the first failure instead of repeating it.

The value of this benchmark lies in the ratio between `favorites_export` and `favorites_export_floor`, and that ratio only means something if the floor reads the tree that `BuildTree` wrote. At present nothing ties the two together. `BuildTree` returns `void`, `RawWalk` returns a byte count, and the floor loop passes that count to `benchmark::DoNotOptimize` without looking at it. A walk that reads half the tree is therefore timed and reported exactly like a complete one.

There are two ways for the walk to come up short. The first is the test `E->d_type == DT_DIR`, which sends every other value to `bench::RawRead`. `readdir` is allowed to leave `d_type` at `DT_UNKNOWN`, and some file systems do. On those, a folder is treated as a file and never reaches `Stack`. The second is `if (!D) continue;`, which drops a folder that cannot be opened, together with everything below it, and leaves no trace in the result.

The first case is easy to follow with values. If every entry comes back as `DT_UNKNOWN`, the walk opens `Root`, finds the 20 top folders, hands each of them to `RawRead` and ends with an empty `Stack`. None of the 10,000 favorites is read, and the returned sum is probably 0, depending on how `RawRead` treats a directory. With the new lines, the same 20 entries are recognised as folders and pushed, their subfolders follow in the same way, and the walk ends with 10,000 files.

For `DT_UNKNOWN` I ask for the entry's status through `std::filesystem::symlink_status`. I could do that for every entry and ignore `d_type`, but then the floor would pay for an additional query per file on the file systems that do report types, and it is meant to do nothing beyond opening, listing and reading. So the query runs only when the type is unknown. I choose `symlink_status` rather than `status` because a symbolic link to a folder is not entered today, since its type is not `DT_DIR`, and that should hold when the type has to be looked up. The overload with an `std::error_code` keeps a failed query from throwing out of the timed loop; the entry then counts as a file.

Fixing the type lookup does not help with a folder that cannot be opened, so the result of the walk also has to be checked. Throwing from `RawWalk` when `opendir` fails would be one option, but it would cover only that one cause. Comparing what was read with what was written also covers a listing that ends early or a file that yields fewer bytes than it should. `BuildTree` already counts the favorites for its own `tree size` guard, so it is natural for it to return that count along with the bytes it wrote, and for `RawWalk` to return the same pair. The file count exposes folders that were missed or misread, while the byte count exposes files that were listed but not fully read.

As an example, suppose one subfolder with its 20 files cannot be opened. Today the floor reads 9,980 files and its time is accepted. With the comparison, 9,980 differs from 10,000 and the run is marked with `SkipWithError`. In the ordinary case, both sides have 10,000 files. The content of favorite 0 is 75 bytes long and the sum over the tree is 778,890 bytes, so the totals agree as long as `RawRead` returns the number of bytes it read, which its use in the sum already assumes.

Marking the run is not enough by itself. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop over `State`; the body has to do so. The export loop already has this flaw: after `export failed` it goes on calling `ExportFavoritesFile` for the remaining iterations. I add a `break` there as well as in the new floor check, so that either side stops at its first failure.

The comparison sits inside the timed loop, but it amounts to two integer comparisons against thousands of file reads, so it does not distort the floor. It also makes `DoNotOptimize` unnecessary, because the result now decides whether the run fails. A defaulted `operator==` is sufficient for the comparison, and the bookmark entry type `TUrlRec` already relies on the same language feature.

The benchmark names, the repetitions and the contents of the tree stay as they are, so `RunWithRatio` still finds its pair. How `RatioReporter` treats a run with an error still has to be checked; probably no median is recorded for it and no ratio appears. A manual check should make one subfolder unreadable for an ordinary user and expect the floor to report `floor walk incomplete`, and then run on an intact tree and expect no error from either benchmark.

@@ -11,10 +11,18 @@
 
 using namespace vorlane;
 
+// What a tree holds: BuildTree returns what it wrote, RawWalk what it read.
+struct TreeSize {
+  int Files = 0;
+  std::size_t Bytes = 0;
+
+  bool operator==(const TreeSize&) const = default;
+};
+
 // 20 top folders, each with 24 subfolders, makes 500 folders of 20 files: 10,000 favorites,
 // checked at the end.
-void BuildTree(const std::filesystem::path& Root) {
-  int Favorite = 0;
+TreeSize BuildTree(const std::filesystem::path& Root) {
+  TreeSize Written;
   for (int Top = 0; Top < 20; ++Top) {
     auto TopDir = Root / ("Folder " + std::to_string(Top));
     std::vector<std::filesystem::path> Folders{TopDir};
@@ -23,37 +31,53 @@
     for (int Sub = 0; Sub < 24; ++Sub) Folders.push_back(TopDir / ("收藏 " + std::to_string(Sub)));
     for (auto& Dir : Folders) {
       std::filesystem::create_directories(Dir);
-      for (int I = 0; I < 20; ++I, ++Favorite)
-        bench::RawWrite(Dir / ("Site " + std::to_string(Favorite) + " & more.url"),
-                        "[InternetShortcut]\r\nURL=https://www.example.com/page/" + std::to_string(Favorite) +
-                            "?from=favorites&x=1\r\n");
+      for (int I = 0; I < 20; ++I, ++Written.Files) {
+        const std::string Number = std::to_string(Written.Files);
+        const std::string Content =
+            "[InternetShortcut]\r\nURL=https://www.example.com/page/" + Number + "?from=favorites&x=1\r\n";
+        bench::RawWrite(Dir / ("Site " + Number + " & more.url"), Content);
+        Written.Bytes += Content.size();
+      }
     }
   }
   // Guards the figures the benchmark's description relies on if the loop bounds change.
-  if (Favorite != 10000) throw std::logic_error("tree size");
+  if (Written.Files != 10000) throw std::logic_error("tree size");
+  return Written;
 }
 
-// The floor: every folder opened and listed, every file opened and read.
-std::size_t RawWalk(const std::filesystem::path& Root) {
-  // Depth-first with an explicit stack; anything readdir does not report as DT_DIR is read as a
-  // file.
-  std::size_t Bytes = 0;
+// The floor: every folder opened and listed, every file opened and read. The caller compares the
+// result with what BuildTree wrote, so that an incomplete walk does not pass for the floor.
+TreeSize RawWalk(const std::filesystem::path& Root) {
+  // Depth-first with an explicit stack; anything that is not a folder is read as a file.
+  TreeSize Read;
   std::vector<std::filesystem::path> Stack{Root};
   while (!Stack.empty()) {
     auto Dir = std::move(Stack.back());
     Stack.pop_back();
     DIR* D = ::opendir(Dir.c_str());
-    // A folder that cannot be opened is skipped silently.
+    // A folder that cannot be opened is skipped; its files are then missing from the result.
     if (!D) continue;
     while (dirent* E = ::readdir(D)) {
       std::string_view Name = E->d_name;
       if (Name == "." || Name == "..") continue;
-      if (E->d_type == DT_DIR) Stack.push_back(Dir / Name);
-      else Bytes += bench::RawRead(Dir / Name);
+      auto Entry = Dir / Name;
+      bool IsFolder = E->d_type == DT_DIR;
+      // Some file systems do not report types. Only then is the status queried, so that the floor
+      // does no extra work elsewhere.
+      if (E->d_type == DT_UNKNOWN) {
+        std::error_code Error;  // after a failed query the entry counts as a file
+        IsFolder = std::filesystem::is_directory(std::filesystem::symlink_status(Entry, Error));
+      }
+      if (IsFolder) {
+        Stack.push_back(std::move(Entry));
+      } else {
+        Read.Bytes += bench::RawRead(Entry);
+        ++Read.Files;
+      }
     }
     ::closedir(D);
   }
-  return Bytes;
+  return Read;
 }
 
 }  // namespace
@@ -61,11 +85,15 @@
 int main(int argc, char** argv) {
   bench::ScratchFolder Scratch("export");
   const auto Favorites = Scratch.Path();
-  BuildTree(Favorites);
+  const TreeSize Written = BuildTree(Favorites);
 
   benchmark::RegisterBenchmark("favorites_export_floor", [&](benchmark::State& State) {
-    // DoNotOptimize keeps the byte count live so the walk is not optimized away.
-    for (auto _ : State) benchmark::DoNotOptimize(RawWalk(Favorites));
+    // A walk that misses part of the tree would make the floor look too fast.
+    for (auto _ : State)
+      if (RawWalk(Favorites) != Written) {
+        State.SkipWithError("floor walk incomplete");
+        break;
+      }
   })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
   benchmark::RegisterBenchmark("favorites_export", [&](benchmark::State& State) {
     // Dialogs and exporter are set up once per run, outside the timed loop; each iteration exports
@@ -79,7 +107,11 @@
     Export.SetTargetFileName("bench.htm");
     Export.SetShowSuccessMessage(false);
     for (auto _ : State)
-      if (!Export.ExportFavoritesFile()) State.SkipWithError("export failed");
+      if (!Export.ExportFavoritesFile()) {
+        // SkipWithError alone does not leave a range-based loop.
+        State.SkipWithError("export failed");
+        break;
+      }
   })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
   // The two names must match the registered benchmark names, or no ratio is printed.
   return bench::RunWithRatio(argc, argv, "favorites_export", "favorites_export_floor");
